When a player taps an item in the dress-up grid whose cell is cut off by the top or bottom edge of the scroll view, the item is selected and worn, but the grid stays where it is. Its picture and highlight then stay partly hidden until the player scrolls by hand. A tap should bring a cut-off cell into view with a short, smooth scroll, also when that item is already selected. Taps on cells that are already in view should leave the grid still, and opening another slot must still start from the top of its list.

OnSelectItem moves the selection, tells GamePlay, saves the choice and refreshes the swatches, but it does nothing to the scroll position. The grid is only positioned in two other places: InitCatalog sets the vertical normalized position to 1, and ScrollToItem sets it for the selected cell after its wait. A player can tap a cell of which only a strip is visible, and the highlight then lands on a picture that is mostly hidden.

ItemCatalog calls OnSelectItem when the player selects an item, so that method is the right place to react. A tap on the cell that is already selected returns at the top of the method. That case matters as well, because the player may have scrolled since choosing the item and left its cell half outside the view. I therefore want the reveal on that path too, while the early return still keeps the saved colour untouched.

The obvious shortcut is to start ScrollToItem from OnSelectItem, and I reject it. That routine computes a position from the cell's distance to the top row, regardless of whether the cell is already in view, so nearly every tap would shift the grid under the player's finger. It is also a jump, which suits a panel that has just opened better than a grid being browsed. A tap needs the smallest movement that uncovers the cell, and no movement when the cell is already uncovered.

To get that movement I compare real edges in the viewport's frame. RectTransform gives the pivot, the size and LocalPivotPosition, which places a pivot in its parent's frame. The content is a direct child of the viewport, as ScrollRect requires, and the cells are probably direct children of the content, since the pool is made under it. Adding the content's pivot position, the cell's pivot position and the cell's own top edge gives the cell's top in the viewport. Subtracting the cell's height gives its bottom.

Take a viewport 600 units high with its pivot in the middle, so its edges are at 300 and -300. The content is taller than that, has its pivot at the top and is scrolled to the top, so its pivot is at 300. A cell 175 high, with a central pivot at y -537.5 in the content, has its top at -150 and its bottom at -325. Today a tap selects it and leaves the lowest 25 units hidden. With the new code the distance is the smaller of 25 and 450, so the content moves up by 25 and the cell's bottom meets the edge.

The other direction works the same way. If the content has been scrolled by 100, its pivot is at 400, and a cell at y -87.5 has its top at 400 as well, 100 above the view. Today that stays so after a tap. The new distance is -100, which brings the content back down until the two top edges meet. A cell whose edges both lie between 300 and -300 gives 0, and the grid does not move.

Some cases need a decision. If a cell is taller than the viewport, both edges cannot fit, so the upward move is limited to the one that puts the cell's top at the view's top. If the content is no taller than the viewport, there is nothing to scroll and I return early. An overhang of less than one canvas unit is ignored, because it is invisible and may just be float rounding. A missing scroll view, content, viewport or cell rectangle simply means no reveal, in line with how the rest of the file treats absent pieces.

For the motion I use Tweens::AnchorPos on the content, the same call that slides the panel, over 0.2 seconds. Setting the normalized position directly would be simpler, but the grid would snap just after the tap and the player could lose track of the item. Before the tween starts I call StopMovement, so that leftover inertia does not carry the content past the target. A drag that begins within those 0.2 seconds competes with the tween until it ends, which I accept for such a short glide.

A running tween brings one new obligation: any code that positions the content must stop it first. InitCatalog sets the grid to the top for a new slot, and a glide left over from the previous slot would pull it away again. ScrollToItem has the same problem if a tap comes during its wait. Both therefore call Tweens::Kill on the content before they set the position. The reveal does the same before measuring, so the latest tap decides where the grid goes.

The order inside OnSelectItem matters too. ShowVariables can show or hide the swatch row, and depending on how the panel is laid out that might change the viewport's size. I run the reveal as the last step and call Canvas::ForceUpdateCanvases before measuring, so the rectangles reflect the row's new state. The cost is one forced layout per tap, which is reasonable for a player action.

The geometry and the glide fit in small functions in the anonymous namespace, since they need only the scroll view and the cell and no state of Catalog. That keeps the class interface as it is, so GamePlay and ItemCatalog go on calling InitCatalog and OnSelectItem as before. What gets saved and which swatch is marked do not depend on the reveal. The one difference a caller can notice is that the content may move after OnSelectItem.

A test should fill a grid taller than its viewport, select a cell that overhangs the bottom edge, let more than 0.2 seconds pass and check that the cell's bottom meets the view's bottom. The same check belongs at the top edge and for a second tap on the selected cell after scrolling. A fully visible cell should leave the content's anchored position unchanged. Finally, calling InitCatalog in the middle of a glide, for a slot without a saved choice, should leave the grid at the top once the glide's time has passed.

@@ -4,7 +4,8 @@
  * opens the panel and restores the saved choice; later taps arrive through OnSelectItem and
  * OnChooseVariable. Pool positions and list positions differ by the discard count, which is added
  * when a choice is saved and subtracted when it is restored. With 2 discarded, cell 0 shows list
- * item 2 and is saved as index 2.
+ * item 2 and is saved as index 2. A tapped cell that an edge of the scroll view cuts off glides
+ * into view.
  */
 #include "game/steps/dressup/Catalog.h"
 
@@ -35,6 +36,50 @@
 // Half a cell's height and the row spacing of the grid, for scrolling a row into view.
 constexpr float HALF_CELL = 87.5f;
 constexpr float ROW_GAP = 50;
+// Seconds a cut-off cell takes to glide into view after a tap.
+constexpr float REVEAL_TIME = 0.2f;
+// An overhang below this many canvas units is not worth a glide; it may be mere rounding.
+constexpr float MIN_REVEAL = 1;
+
+// The top edge of a rectangle in its own frame, where the pivot is the origin.
+float TopEdge(const RectTransform& rect) {
+    return (1 - rect.Pivot().y) * rect.Size().y;
+}
+
+// How far up the content has to move to uncover the cell; negative is down, 0 is in view already.
+// In a view from 300 down to -300, a cell from -150 to -325 gives 25.
+float RevealDistance(const RectTransform& view, const RectTransform& content,
+                     const RectTransform& cell) {
+    const float viewTop = TopEdge(view);
+    const float viewBottom = viewTop - view.Size().y;
+    // The cell's edges in the viewport's frame, reached through the content's.
+    const float top = content.LocalPivotPosition(view.Rect()).y +
+                      cell.LocalPivotPosition(content.Rect()).y + TopEdge(cell);
+    const float bottom = top - cell.Size().y;
+    if (top > viewTop) return viewTop - top;
+    // The min keeps the top of a cell taller than the view from leaving at the other edge.
+    if (bottom < viewBottom) return std::min(viewBottom - bottom, viewTop - top);
+    return 0;
+}
+
+// Glides the content just far enough to show the whole cell, and not at all for a cell in view.
+void RevealCell(ScrollRect* scroll, const ItemCatalog& item) {
+    RectTransform* content = scroll ? scroll->Content() : nullptr;
+    RectTransform* view = scroll ? scroll->Viewport() : nullptr;
+    auto* cell = item.GetComponent<RectTransform>();
+    if (!content || !view || !cell) return;
+    // The latest tap decides where the grid goes, so an earlier glide ends here.
+    Tweens::Kill(*content);
+    Canvas::ForceUpdateCanvases();
+    if (content->Size().y <= view->Size().y) return;
+    const float move = RevealDistance(*view, *content, *cell);
+    if (std::fabs(move) < MIN_REVEAL) return;
+    // Left-over inertia would carry the content past the target.
+    scroll->StopMovement();
+    const Vector2 from = content->AnchoredPosition();
+    const Vector2 target = {from.x, from.y + move};
+    Tweens::AnchorPos(*content, target, REVEAL_TIME);
+}
 }  // namespace
 
 void Catalog::DeclareFields(Fields<Catalog>& f) {
@@ -112,7 +157,11 @@
 void Catalog::InitCatalog(const ItemList& listData, Configs::WEARABLE_SLOT slot, int discard) {
     _discardNumb = discard;
     _slot = slot;
-    if (ScrollRect* scroll = _scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
+    if (ScrollRect* scroll = _scrollRect.Get()) {
+        // A glide begun by a tap in the previous list would pull the new one away from the top.
+        if (RectTransform* content = scroll->Content()) Tweens::Kill(*content);
+        scroll->SetVerticalNormalizedPosition(1);
+    }
     // Dropped before the cells are refilled, since a pooled cell that was selected may now show
     // another item. Otherwise OnSelectItem would take a tap on that cell for a repeat and ignore
     // it.
@@ -262,9 +311,13 @@
 
 // Moves the selection to a tapped cell. The cell turns on its own highlight before calling; this
 // method only turns off the previous one. A repeated tap returns before anything is saved, so a
-// colour already chosen for the item is kept.
+// colour already chosen for the item is kept; it only brings the cell back into view, as the
+// player may have scrolled since.
 void Catalog::OnSelectItem(ItemCatalog& item) {
-    if (_selectedItem.Get() == &item) return;
+    if (_selectedItem.Get() == &item) {
+        RevealCell(_scrollRect.Get(), item);
+        return;
+    }
     if (ItemCatalog* previous = _selectedItem.Get()) previous->ToggleHightLight(false);
     _selectedItem = Ref<ItemCatalog>(item);
     if (GamePlay* play = GamePlay::Instance()) play->CheckSelectCatalog(item, true);
@@ -275,6 +328,8 @@
             user->SavePlayData({PoolIndexOf(item) + _discardNumb, 0}, static_cast<int>(_slot));
     }
     if (data && ShowVariables(*data)) ShowSelectedVariable(0);
+    // Last, so that the view is measured with the swatch row already shown or hidden.
+    RevealCell(_scrollRect.Get(), item);
 }
 
 void Catalog::OnChooseVariable(int index) {
@@ -299,6 +354,8 @@
     if (!content || !cellRect) co_return;
     const float height = content->Size().y;
     const float y = cellRect->AnchoredPosition().y;
+    // A tap during the wait may have begun a glide, which would override the position set below.
+    Tweens::Kill(*content);
     Canvas::ForceUpdateCanvases();
     // Distance of the cell from the top row, as a share of the scroll range; position 1 is the
     // top. A cell at y -87.5 gives d = 0 and stays at 1. With y -500 and a content height of
